In compact mode, reading records backward is costly. Stepping to the record just before the current window releases that window, then loads mostly the same rows again, so each further step back can run another statement for one new row. A window loaded while moving backward should bring in earlier rows first and take released rows only when it has room left. Reading forward should stay as it is.

SelectAndFetch builds its window after ReleaseWindow has run, and it always grows forward before it grows backward. That suits forward reading, where the following rows have not been loaded yet. In compact mode it works badly in the other direction. The rows just released count as not fetched again, and they lie directly after the requested item, so the forward loop takes them back before the backward loop gets any room.

Take 100 items numbered from 0, rows at 25, and a loaded window of 75 to 99 whose rows no other buffer holds. Reading item 74 releases that window, and the present loops then build 74 to 98, which holds one new row and 24 that were just dropped. Reading item 73 gives 73 to 97, and so on, with one statement per step. With the new lines, item 74 gives 50 to 74, so the next 24 steps back need no statement.

SmartCursor already marks the first item of the last window, so I save it before ReleaseWindow runs, because that call probably advances it. The first forward pass stops at the saved item, the backward pass follows, and a second forward pass uses whatever room is left. I prefer this to simply growing backward first whenever the requested item adjoins the old window. If the requested item lies a few rows ahead of the released window, for instance because a filter hides the rows between, the new window still covers that gap before it turns backward. The second forward pass matters near the start of the list. With 4 to 28 released and item 3 requested, the present code loads 3 to 27, while the new code loads 0 to 24, which is still a full window. Without that pass the window would hold only four rows.

Forward reading keeps its windows, because the saved item then lies behind the requested one and the forward pass never meets it. Outside compact mode the saved item stays null, so the first pass runs exactly as the present loop does and the second finds nothing to add. A released row that another buffer still holds is probably not marked as not fetched, so it stops both forward passes, as it stops the loop today. There is one cost: a reader who steps back and forth across a window boundary now runs a statement at each crossing, where the overlapping window used to absorb the return step. I accept that, because steady backward reading gains far more.

FetchByKey still receives a contiguous run described by its first item and a size, so nothing after the window is chosen has to change. I also extend the overview comment to mention the order. A test should read backward in compact mode and check which rows are loaded after crossing a boundary, both in the middle of the list and near its start. It should also confirm that forward windows are unchanged.

@@ -14,8 +14,9 @@
 // Smart fetch stores bookkeeping in each record buffer, at fixed offsets that exist only while
 // SmartFetchState is not sfNone: a status, an index into RefCounts and the owning item. SmartOpen
 // checks descriptors with a no-rows query, runs the key-only query and then switches to
-// sfDataByKey. FetchDataByKey later asks SelectAndFetch for a window of not-fetched neighbours;
-// FetchByKey fills them from a by-key statement run into ByKeyBlock, and rows the server no longer
+// sfDataByKey. FetchDataByKey later asks SelectAndFetch for a window of not-fetched neighbours; in
+// compact mode, rows just released join a window that starts ahead of them only if it has room left.
+// FetchByKey fills the window from a by-key statement run into ByKeyBlock; rows the server no longer
 // returns are removed. Each RefCounts entry holds an in-use flag and 100 plus its holder count,
 // and ReleaseRecord and ReleaseWindow free loaded values once no holder remains.
 [[noreturn]] void RaiseInternalError(const char *operation, const char *item, int value) {
@@ -434,21 +435,31 @@
     return it && GetSmartStatus(TBlockManager::GetItemData(it)) == fsNotFetched;
   };
   while (notFetched(item)) {
-    // In compact mode the previous window is released before a new one is fetched.
-    if (SmartFetchCompact)
+    // In compact mode the previous window is released before a new one is fetched. Its first item
+    // is remembered, so that reading backward does not begin by taking the released rows again.
+    PItemHeader released = nullptr;
+    if (SmartFetchCompact) {
+      released = SmartCursor;
       ReleaseWindow();
+    }
     PItemHeader first = item, last = item;
     int32_t size = 1;
-    // The window grows forward first, then backward. For example, with 25 rows and five
-    // not-fetched items after the requested one, it takes those six and then up to 19 before it.
-    while (size < rows && notFetched(last->Next)) {
-      last = last->Next;
-      ++size;
-    }
+    auto growForward = [&](PItemHeader stop) {
+      while (size < rows && last->Next != stop && notFetched(last->Next)) {
+        last = last->Next;
+        ++size;
+      }
+    };
+    // The window grows forward first, but not into the released rows, then backward. For example,
+    // with 25 rows and five not-fetched items after the requested one, it takes those six and then
+    // up to 19 before it.
+    growForward(released);
     while (size < rows && notFetched(first->Prev)) {
       first = first->Prev;
       ++size;
     }
+    // Room left over, as near the start of the list, goes to the released rows after all.
+    growForward(nullptr);
     // The cursor marks this window for the next ReleaseWindow.
     SmartCursor = first;
     FetchByKey(first, size);
